When a cover's path changes again, or the object that asked for a cover is destroyed, a read still waiting in the thread pool's queue is carried out all the same, although nobody wants its picture. During fast scrolling, covers now in view wait behind that work. A queued read whose request has been replaced or whose requester is gone should end without opening the file. It then prints no failure line and adds nothing to the cover cache. A read that has already begun should finish as it does today, and direct callers of read and readCached need no changes.

The loader already knows when a load is out of date. load() increments m_generation, and the handler it passes on compares its own generation with m_generation before calling setSource. That protects the view from a wrong picture, but the comparison happens only once a decoded cover has arrived. By then the pool thread has opened the file and decoded it, which is the expensive part.

The function given to QThreadPool goes straight to RegularFile::readImage when its turn comes. It carries guard, a QPointer to the context, but does not look at it before decoding. So both kinds of abandoned work run in full: reads for a thumbnail that has been destroyed, and reads for a path that the same loader has since replaced. The global pool has a limited number of threads, so each such decode delays the reads queued after it, and those are the ones for the covers now in view.

Suppose the pool has one free thread and it is busy, while one loader gets the paths a.jpg, b.jpg and c.jpg in turn, all of them existing files. Under the present lines three functions are queued and three files are decoded, and the first two results fail the generation comparison because m_generation has moved on. With the new lines the functions for a.jpg and b.jpg find their request gone and return, so c.jpg is the one file decoded. If the loader is destroyed while all three wait, the present lines still decode three files and the new ones decode none.

Checking guard at the start of the queued function would cover destroyed requesters but not replaced paths, because the context that load() passes is the loader itself, and it is still alive. The worker cannot read m_generation either: it is a plain quint64 that belongs to the main thread, inside an object that may be freed at any moment. I need something per load that a pool thread can query safely.

A QObject that lives exactly as long as the load is wanted fits well, since the code already uses QPointer for this purpose. beginLoadRequest deletes the loader's previous request and creates a new child under a fixed object name. Being a child, the request also disappears with the loader, so the single test request.isNull() covers both cases and the destructor needs no extra work. Finding the old request by name among the direct children keeps this inside the implementation file, with no new class member.

The simpler variant would be to pass the request to the readers as their context. I decide against it because of the cache. When a cached load is replaced while its file is being decoded, its cover still reaches CoverImageCache::insert today, since the loader is alive. With the request as context, that finished work would be thrown away. So the shared functions startRead and startReadCached take both objects: context decides whether the result may be delivered, and request decides whether the decode is still worth starting.

The test in the pool function is only a way to save work, not a safety guarantee. The request may be deleted just after isNull() answers false, and then the read simply runs as it does now. Nothing in the worker dereferences the request; it only asks the QPointer whether the object is gone. The check that protects the requester stays on the main thread, in MainThread::runIfAlive.

The order inside load() needs care. setSource({}) can emit sourceChanged, and a handler might set another path, which starts a nested load() before the outer one continues. The nested call deletes the outer request, so a raw pointer would dangle by the time it is passed on. I therefore hold it in a QPointer and create it before setSource. If a nested load has taken over, the outer read is queued with a null request and ends at once, while the nested read keeps its own. Creating the request after setSource would be wrong, because the outer call would then delete the nested request and, if the nested read was still queued, the current cover would never be shown.

read and readCached keep their signatures and pass the caller's context as the request too. A direct caller's read therefore lasts as long as its object does. AlbumDetailState calls readCached with itself as the context, so its reads are skipped only if that object is destroyed while they wait. The immediate answer on a cache hit stays in startReadCached, where done(cached) still runs before the function returns. The empty-path test stays in startRead and still answers false.

Two differences can be noticed. A skipped read never finds out that its file is undecodable, so the failure line that printsFailures asks for does not appear for it. A skipped cached load also leaves nothing in the cover cache, so returning to that path later reads the file then. I accept both: the line would concern a cover nobody is waiting for, and filling the cache with covers that were scrolled past is what keeps the visible ones waiting.

Each load now costs one small QObject and a search of the loader's direct children, which probably number one at most. That is negligible next to decoding an image. A load answered from the cache, or one whose path has no file, needs the request just as much, because it must also cancel the read that an earlier path left in the queue.

A test should hold the pool back: limit the global pool to one thread, occupy it with a blocking job, set two existing covers in turn on a cached loader, then release the job. Afterwards CoverImageCache::find should return a null cover for the first file and a real one for the second, and source should be non-empty. A second case should destroy the context of a direct readCached call while it is queued and check that done never runs. A third should change the path from a sourceChanged handler and check that the last path's cover still arrives, since that guards the order inside load().

@@ -3,8 +3,9 @@
  * hands the decoded covers back on the main thread only while the requesting object still lives.
  * readCached answers from CoverImageCache at once when the cached cover has enough pixels, and
  * stores fresh reads in it. As a QML element, the loader loads after componentComplete and again
- * on each path change. A generation counter drops the results of earlier loads, and the loader's
- * provider key is released when it is replaced and on destruction.
+ * on each path change. A read still queued when its request is replaced or its requester is gone
+ * ends without touching the file; a generation counter drops the results of earlier loads that had
+ * already begun. The loader's provider key is released when it is replaced and on destruction.
  */
 #include "CoverImageLoader.h"
 
@@ -19,6 +20,18 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+
+// Replaces the object that stands for the loader's latest load. It is a child of the loader, so it
+// goes when the next load begins or when the loader itself does, and a read that holds a QPointer
+// to it can tell from a pool thread that nobody waits for the cover any more.
+static QObject *beginLoadRequest(QObject *loader)
+{
+    const QString name = QStringLiteral("coverLoadRequest");
+    delete loader->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *request = new QObject(loader);
+    request->setObjectName(name);
+    return request;
+}
 
 CoverImageLoader::CoverImageLoader(QObject *parent) : QObject(parent) {}
 
@@ -38,10 +51,13 @@
     return (frame * ratio).toSize().expandedTo(QSize(1, 1));
 }
 
-bool CoverImageLoader::read(const QString &coverImagePath, const QSizeF &shownSize, bool printsFailures,
-                            QObject *context, std::function<void(const DecodedCover &)> done)
+// The read behind CoverImageLoader::read. The context decides whether done may still run; the
+// request decides whether a read that is still queued is worth beginning.
+static bool startRead(const QString &coverImagePath, const QSizeF &shownSize, bool printsFailures,
+                      QObject *context, const QPointer<QObject> &request,
+                      std::function<void(const DecodedCover &)> done)
 {
-    const QString path = coverFilePath(coverImagePath);
+    const QString path = CoverImageLoader::coverFilePath(coverImagePath);
     // With no resolvable path, or a missing file, the answer is false and done is never called.
     if (path.isEmpty())
         return false;
@@ -51,8 +67,12 @@
         return false;
     }
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([path, pixels = pixelSize(shownSize), printsFailures, guard,
-                                          done = std::move(done)] {
+    QThreadPool::globalInstance()->start([path, pixels = CoverImageLoader::pixelSize(shownSize),
+                                          printsFailures, guard, request, done = std::move(done)] {
+        // The request went while this read was queued: leave the thread to covers still wanted.
+        // This only saves work; whether done may run is tested on the main thread.
+        if (request.isNull())
+            return;
         // Only a regular file is read: a FIFO in the cover folder would hold a pool thread for good.
         DecodedCover cover;
         cover.image = RegularFile::readImage(path, pixels, nullptr, &cover.fullSize);
@@ -72,21 +92,36 @@
     return true;
 }
 
-bool CoverImageLoader::readCached(const QString &coverImagePath, const QSizeF &shownSize, bool printsFailures,
-                                  QObject *context, std::function<void(const DecodedCover &)> done)
+// The same through the cover cache, behind CoverImageLoader::readCached.
+static bool startReadCached(const QString &coverImagePath, const QSizeF &shownSize, bool printsFailures,
+                            QObject *context, const QPointer<QObject> &request,
+                            std::function<void(const DecodedCover &)> done)
 {
-    const QString path = coverFilePath(coverImagePath);
-    const DecodedCover cached = CoverImageCache::find(path, pixelSize(shownSize));
+    const QString path = CoverImageLoader::coverFilePath(coverImagePath);
+    const DecodedCover cached = CoverImageCache::find(path, CoverImageLoader::pixelSize(shownSize));
     if (!cached.isNull()) {
         // On a cache hit, done runs before readCached returns, unlike after a pool read.
         done(cached);
         return true;
     }
-    return read(coverImagePath, shownSize, printsFailures, context,
-                [path, done = std::move(done)](const DecodedCover &cover) {
-                    CoverImageCache::insert(path, cover);
-                    done(cover);
-                });
+    return startRead(coverImagePath, shownSize, printsFailures, context, request,
+                     [path, done = std::move(done)](const DecodedCover &cover) {
+                         CoverImageCache::insert(path, cover);
+                         done(cover);
+                     });
+}
+
+// For direct callers the context is the request as well: a read is wanted as long as it lives.
+bool CoverImageLoader::read(const QString &coverImagePath, const QSizeF &shownSize, bool printsFailures,
+                            QObject *context, std::function<void(const DecodedCover &)> done)
+{
+    return startRead(coverImagePath, shownSize, printsFailures, context, context, std::move(done));
+}
+
+bool CoverImageLoader::readCached(const QString &coverImagePath, const QSizeF &shownSize, bool printsFailures,
+                                  QObject *context, std::function<void(const DecodedCover &)> done)
+{
+    return startReadCached(coverImagePath, shownSize, printsFailures, context, context, std::move(done));
 }
 
 void CoverImageLoader::setCoverImagePath(const QString &path)
@@ -108,14 +143,18 @@
 void CoverImageLoader::load()
 {
     const quint64 generation = ++m_generation;
+    // From here on, a read still queued for the earlier load is not begun. A sourceChanged handler
+    // may set yet another path below, which deletes this request in turn, hence the QPointer.
+    const QPointer<QObject> request(beginLoadRequest(this));
     // The old cover is cleared first, so it is not shown under a new path while the read runs.
     setSource({});
     // Both readers share one signature; m_cached chooses which one runs.
-    const auto reader = m_cached ? &CoverImageLoader::readCached : &CoverImageLoader::read;
-    reader(m_coverImagePath, m_shownSize, m_printsFailures, this, [this, generation](const DecodedCover &cover) {
-        if (generation == m_generation)
-            setSource(CoverImageProvider::put(cover));
-    });
+    const auto reader = m_cached ? &startReadCached : &startRead;
+    reader(m_coverImagePath, m_shownSize, m_printsFailures, this, request,
+           [this, generation](const DecodedCover &cover) {
+               if (generation == m_generation)
+                   setSource(CoverImageProvider::put(cover));
+           });
 }
 
 QUrl CoverImageLoader::source() const
